The withdrawal form refuses amounts that are perfectly readable but written the way a Chinese keyboard or a pasted text writes them. "１００", "12。5", "1,000", "￥100", "100元" or an amount with a blank at either end all end in "请输入正确的金额", which does not say what is wrong. Such amounts should be accepted. The field should then show the plain number, so that the user sees the figure being applied for, and the request should carry that same figure. A field holding just blanks or a currency mark should ask for an amount. Text that is ambiguous or no amount must still be refused.

sureBtn takes the amount as the raw text of m_jinEMoney and hands it to isValidAmount. The pattern there is `^\d+(\.\d{1,2})?$`, and without the Unicode option QRegularExpression reads `\d` as the ASCII digits. So the check accepts one spelling of a number: ASCII digits with an ASCII point and no other character.

That is too narrow for this field. The user of a Chinese form probably has a Chinese input method switched on, and such a method easily produces full-width digits, "。" where a point is meant, and "￥" for the currency sign. Pasting adds thousands commas, a trailing "元" and stray blanks. In each case the user reads a correct amount on the screen and is told to enter a correct one, which gives no hint about the cause.

The first question is where to be lenient. Widening the pattern in isValidAmount looks like the shortest way, but it would be wrong. The function is public and promises a positive number with at most two decimals. It also ends in `amount.toDouble() > 0`, which cannot read "１００" or "￥100". Even if it let such a text through, the balance comparison and the request would still receive that spelling. I therefore keep isValidAmount strict and convert the text before it gets there.

The balance comparison shows why the conversion has to come first. TextValue::doubleValue reads the number that a text begins with and ignores the rest, so "1,000" would count as 1 there. If the check merely tolerated the comma, a request for a thousand could pass against a balance of "5". With the conversion done first, the comparison sees 1000 and refuses it.

Unicode compatibility normalisation, which QString offers, is the tempting ready-made tool for the conversion. It does fold full-width digits, but it also turns a superscript two into an ordinary 2, so "10²" would become "102". For money that is unacceptable, and it leaves "。" alone anyway. An explicit mapping in plainChar covers the ten full-width digits, three kinds of full stop and the full-width comma, and returns any other character as it came.

Commas need the most care, because deleting them blindly would turn "1,50" into 150. plainAmount removes them only when the whole text is properly grouped: one to three digits that do not start with zero, then groups of exactly three, then an optional fraction. "1,50" and "0,500" keep their comma and fail isValidAmount. "1,500" becomes 1500, which is the usual reading, since an amount with three decimals is invalid here in any case.

The currency marks are simpler. One "¥" or "￥" in front and one "元" at the end are dropped, and the text is trimmed before and after, so "￥ 100" and "100 元" both work. A second sign, or a sign in the middle, stays in the text and makes it invalid. QString::trimmed also removes the ideographic space, which a Chinese keyboard may type.

Next comes what the user sees. If the form quietly interpreted the text, the field could show "１，０００" while 1000 is being requested. I want the field to show the figure that goes out, so settleAmount writes the plain form back into it. It does so only when the plain form is a valid amount that differs from the present text. A mistake like "12.345元" therefore stays exactly as typed, ready to be corrected.

The natural moment for this is the end of editing, which TextField reports through didEndEditing. Rewriting on every text change would be worse: it could move the cursor and interfere with an input method that is still composing, and "1,000" on its way to "1,000,000" would lose its comma early. I make the field itself the context of the connection and capture only the field, so the handler depends on nothing else in the screen.

That signal alone is not enough for sureBtn. clearFocus ends editing only if the field had the focus, and a text can be in the field without it, for instance when a program sets it. sureBtn therefore calls settleAmount itself and then takes plainAmount of the field. For a text that is already plain, both calls leave it as it is.

apply reads the field again when it builds the request. Its signature takes only the channel and is declared in the class, so I do not want to pass the amount through it. It does not need that either: apply is reached only after the amount has passed isValidAmount, and by then settleAmount has put that very text into the field. The second read yields the checked figure, and the comment there should say so.

Take a balance of "500" and a field holding "１００．５". Today amount is that same text, the pattern does not match, and the user gets "请输入正确的金额". With the conversion, the field changes to "100.5", isValidAmount accepts it, 100.5 is not greater than 500, and the request carries "100.5". With "1,000" and the same balance, today's answer is also "请输入正确的金额". Afterwards the field shows "1000" and the answer is "提现金额不能大于当前余额!", which is the real reason.

One message changes for unusable input. A field holding two blanks is not empty today, so it passes `amount.isEmpty()` and is called incorrect. Its plain form is empty, so the user is now asked "请输入提现金额". A lone "￥" or "元" takes the same path, which fits, because no figure has been entered. "-3", ".5", "1e2" and "100." are not touched by the conversion and remain refused.

A test should set the field's text, tap the confirm button with a way chosen and its account bound, and check both the field and the "amount" parameter for "１００", "12。5", "1,000.50", "￥100" and " 100 元 ". It should pin that "1,50", "0,500", "10²" and "12.345元" send nothing and leave the field as typed, and that "1,000" is refused against a balance of "5". A case in which the field loses focus should show the plain form before any tap, and isValidAmount should still reject "１００" and "1,000" when called directly.

@@ -5,6 +5,11 @@
  * way, the amount, the balance and the bound account for that way in that order, stopping at the
  * first failure with a message. apply then sends the request, and on success the screen pops
  * itself after a delay.
+ *
+ * The amount may be written the way a Chinese keyboard or a pasted text writes it: full-width
+ * digits, "。" as the decimal point, thousands commas, a yuan sign or "元", blanks around it. The
+ * field takes the plain form of such an amount when editing ends and when sureBtn runs, so the
+ * checks, the request and the user all see the same figure.
  */
 #include "wallet/WithdrawalVC.h"
 
@@ -28,6 +33,70 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+namespace {
+
+// The text without the blanks around it, one yuan sign in front ("¥" or the full-width "￥") and
+// one "元" at the end. Any further sign stays, and isValidAmount then refuses the text.
+QString withoutUnit(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(QStringLiteral("¥")) || text.startsWith(QStringLiteral("￥")))
+        text.remove(0, 1);
+    if (text.endsWith(QStringLiteral("元")))
+        text.chop(1);
+    // Blanks may also stand between the number and its unit: "￥ 100", "100 元".
+    return text.trimmed();
+}
+
+// The ASCII character that a character of a Chinese keyboard stands for in an amount. Any other
+// character is returned as it is. Unicode's compatibility forms are not used for this: they would
+// also turn "10²" into "102".
+QChar plainChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width digits "０" to "９".
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// The plain form of an amount as typed or pasted: "１００" gives "100", "12。5" gives "12.5",
+// "￥1,000.50" gives "1000.50". A text that is no amount gives a text that is none either, so the
+// result still has to pass isValidAmount. Blanks or a unit alone give the empty text.
+QString plainAmount(const QString &typed)
+{
+    QString plain = withoutUnit(typed);
+    for (QChar &c : plain)
+        c = plainChar(c);
+    // Commas go only where they separate thousands. "1,50" and "0,500" may be meant as decimals;
+    // they keep their comma and are refused.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Shows the plain form in the field when the field holds a valid amount in another form. Any
+// other text stays as typed, so the user can correct it.
+void settleAmount(TextField *field)
+{
+    const QString typed = field->text();
+    const QString plain = plainAmount(typed);
+    if (plain != typed && WithdrawalVC::isValidAmount(plain))
+        field->setText(plain);
+}
+
+}  // namespace
+
 WithdrawalVC::WithdrawalVC(QWidget *parent) : Screen(parent)
 {
     setObjectName(QStringLiteral("WithdrawalVC"));
@@ -65,7 +134,11 @@
     m_jinEMoney->setObjectName(QStringLiteral("jinEMoney"));
     m_jinEMoney->setKeyboardType(TextField::KeyboardType::NumbersAndPunctuation);
     Geometry::setFrame(m_jinEMoney, 76, 135, W - 106, 40);
-    // Return runs keyboardReturn and then drops the field's focus.
+    // Settled when editing ends and not at every key: a change during typing would move the cursor
+    // and disturb an input method that is still composing.
+    connect(m_jinEMoney, &TextField::didEndEditing, m_jinEMoney,
+            [field = m_jinEMoney]() { settleAmount(field); });
+    // Return runs keyboardReturn and then drops the field's focus, which ends editing.
     connect(m_jinEMoney, &TextField::shouldReturn, this, [this]() {
         keyboardReturn();
         m_jinEMoney->clearFocus();
@@ -113,6 +186,8 @@
     // Static, so the pattern is built once. Digits with an optional one- or two-digit fraction:
     // "100", "12.5" and "0.01" pass; "12.345", ".5", "-3" and "1e2" fail. "0.00" matches the
     // pattern, but the > 0 test rejects it.
+    // Only the plain form passes: "１００", "1,000" and "100元" fail here, and sureBtn converts
+    // them with plainAmount before it asks.
     static const QRegularExpression pattern(QStringLiteral("^\\d+(\\.\\d{1,2})?$"));
     return pattern.match(amount).hasMatch() && amount.toDouble() > 0;
 }
@@ -126,11 +201,15 @@
         return;
     m_jinEMoney->clearFocus();
     const QString way = m_leftLab->text();
-    const QString amount = m_jinEMoney->text();
+    // clearFocus ends editing only when the field had the focus, so the field is settled here in
+    // any case. From here on a valid amount stands in the field in its plain form.
+    settleAmount(m_jinEMoney);
+    const QString amount = plainAmount(m_jinEMoney->text());
     if (way.contains(QStringLiteral("请选择"))) {
         UIKongJian::showMessage(QStringLiteral("请选择提现方式"));
         return;
     }
+    // Blanks or a currency mark without a figure count as no amount, too.
     if (amount.isEmpty()) {
         UIKongJian::showMessage(QStringLiteral("请输入提现金额"));
         return;
@@ -141,7 +220,8 @@
         return;
     }
     // Compared as numbers against the balance given through setYue: with a balance of "50", "50"
-    // passes and "50.01" is refused.
+    // passes and "50.01" is refused. The plain form matters here: doubleValue stops at the first
+    // character that does not belong to the number and would read "1,000" as 1.
     if (TextValue::doubleValue(amount) > TextValue::doubleValue(m_yue)) {
         UIKongJian::showMessage(QStringLiteral("提现金额不能大于当前余额!"));
         return;
@@ -168,7 +248,8 @@
     HudNotice::showMessage(QStringLiteral("申请提现..."));
     // A guarded pointer so the success callback can tell whether the screen still exists.
     QPointer<WithdrawalVC> self(this);
-    // The amount is read from the field again here, when the request is built.
+    // The amount is read from the field again here, when the request is built. sureBtn has settled
+    // the field and checked its text, so this is the plain amount that the user sees.
     NetworkRequestObj::URLRequeset(
         QStringLiteral("studentWithdraw.h8?reqCode=save"),
         {{QStringLiteral("userid"), UIKongJian::huoquUserid()},
